Several capped-read tests check less than their names and comments claim. The cases named for a file larger than the first piece run with a correct reported size, so the content probably arrives in one read. The held-size test uses one repeated byte, the EINTR and EIO failures come only before the first byte, and nothing checks that a refused path is never read. A reader that misplaces bytes or loses them around an interruption could pass. The tests should catch those mistakes, with every existing check kept and the reader itself unchanged.

Some of the tests in question could pass for the wrong reason. What read_capped has to get right is assembling a string from however many reads the system needs, stopping at the cap, and surviving an interruption on the way. I want the tests to put it in those situations instead of only naming them.

The clearest example is the pair of cases called "larger than the first piece" and "one past a cap above the first piece". They write 200000 and 200001 bytes with a cap of 200000 and call read_capped with only the descriptor and the cap. The header says that the size fstat reports sizes the first buffer, up to the cap. For an ordinary file that size is correct, so the first buffer already has room for 200000 bytes and one read probably fills it. Nothing has to grow, whatever the case names say.

The header also offers the means to fix this. read_capped takes a held_size that replaces the fstat hint, and a file longer than its held size must still be read to its end. If I pass 100 as the held size for a file of 200000 bytes, the first buffer is sized for about 100 bytes and the reader has to go on from there. I therefore give the case struct an optional held size that defaults to empty, and the cases that do not set it still take the fstat route.

I keep the two existing size and cap pairs without a held size, because a large file with a correct reported size is still worth checking. They only get names that describe them: "a large cap exactly" and "one past a large cap". The names about the first buffer go to two new cases with the same sizes and a held size of 100.

Growing the buffer is one way to need several reads, and a short read is the other. read(2) may return fewer bytes than it was asked for, and ReadCall is documented to behave like it. On a regular file the kernel rarely does this, so the test has to force it. A small helper, short_reads, wraps ::read and caps each request at a given piece. Each case in the first test then runs twice, once with an empty ReadCall, which means plain ::read, and once with short reads.

I take the piece as c.size / 3 + 1 instead of one fixed number. A fixed piece that cuts up 16 bytes would mean tens of thousands of calls for 200000 bytes, and one suited to 200000 bytes would never cut the small cases. The formula also never gives zero, which matters because a read of zero bytes would look like the end of the file.

With the values worked out, the case of 17 bytes and a cap of 16 gets a piece of 6. The bytes can then arrive as 6, 6 and 5 at best, and the reader must still notice the seventeenth byte and report "file is larger than 16 bytes". The case of 200000 bytes gets a piece of 66667, so no run with short reads can finish in fewer than three reads that return data. Today the same file goes through plain reads only.

The descriptor has to be opened again for each of the two runs, since read_capped starts at the current position and leaves it wherever the reads ended. Sharing one descriptor would make the second run start at or near the end. The file itself can be written once per case, outside the inner loop. A second SCOPED_TRACE says which way of reading failed, so a failure names both the case and the run.

The content matters as much as the number of reads. The held-size test fills its file with the letter h, and a string of equal bytes compares equal even when its pieces are in the wrong order or were written over each other, as long as the length is right. The first test already builds its content from the repeating alphabet. I move that loop into a helper, patterned, and use it in both tests, so that a misplaced piece normally shows up in the comparison.

The interruption test has a related gap. Its hook fails the very first call and passes every later one to ::read, so when EINTR arrives the reader holds nothing yet. A reader that started its buffer over after an interruption would still return "hello". The harder moment is after some bytes have arrived, when the retry must continue behind them.

So the cases now say how many bytes come before the failure and how many times it happens. The hook counts the bytes it has given and cuts a request so that it does not run past the failing position. For an interruption after 2 bytes, the reader gets "he", then -1 with EINTR, then "llo", and must return "hello". A reader that dropped its earlier bytes would return "llo" and fail, whereas under the present hook it gets "hello" in the call after the failure and passes.

I also add an EINTR that happens three times in a row, one that comes after all 5 bytes, and an EIO after 2 bytes. The last one pins down that a partial read is reported as a failure and not returned as short content. The case after 5 bytes relies on the reader making one more call to find the end. That follows from the header, where the reported size is only a hint and no held size is passed here. Comparing the number of failures delivered with the number planned makes sure that no case passes because its failure never happened.

The remaining claim without a check is in the regular-file test, whose comment says that the kind of file decides before any byte is read. The loop looks only at the resulting text, and a reader that read from /dev/zero first and refused it afterwards would give the same text. read_regular_file_capped accepts a ReadCall as its last argument, so I pass one that counts calls and let each case say whether any read is expected. The fifo, zero, dir and missing cases expect none, while file, link and pagemap expect at least one. I leave the exact number open there, because it is up to the reader.

I considered feeding the data through a pipe, which also reports no useful size. A pipe holds a limited amount, though, so 200000 bytes would need a writer thread, and the split into reads would depend on scheduling. The seams that read_capped already has give the same situations in a fixed order. The existing expectations stay as they are, and the only new includes are algorithm for std::min and optional for the held size.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,21 @@
 
 UniqueFd open_read(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// `size` bytes that differ from their neighbours, so that a piece put in the
+// wrong place shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string content(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// A read that gives at most `piece` bytes a call, as read(2) may.
+ReadCall short_reads(std::size_t piece) {
+  return [piece](int f, void* data, std::size_t size) {
+    return ::read(f, data, std::min(size, piece));
+  };
 }
 
 TEST(CappedRead, ContentUpToTheCapAndRefusalPastIt) {
@@ -26,6 +43,8 @@
     std::size_t size;
     std::size_t cap;
     bool too_large;
+    // Sizes the first buffer in place of the size fstat reports.
+    std::optional<std::size_t> held = {};
   };
   const Case cases[] = {
       {"empty", 0, 16, false},
@@ -34,24 +53,30 @@
       {"below the cap", 15, 16, false},
       {"exactly the cap", 16, 16, false},
       {"one past the cap", 17, 16, true},
-      {"larger than the first piece", 200000, 200000, false},
-      {"one past a cap above the first piece", 200001, 200000, true},
-  };
-  test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string content(c.size, 'x');
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 26);
+      {"a large cap exactly", 200000, 200000, false},
+      {"one past a large cap", 200001, 200000, true},
+      {"larger than the first buffer", 200000, 200000, false, 100},
+      {"one past a cap above the first buffer", 200001, 200000, true, 100},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = patterned(c.size);
     test::write_file(dir / "f", content);
-    UniqueFd fd = open_read(dir / "f");
-    auto read = read_capped(fd.get(), c.cap);
-    if (c.too_large) {
-      ASSERT_FALSE(read);
-      EXPECT_TRUE(read.error().too_large);
-      EXPECT_EQ(read.error().message(), "file is larger than " + std::to_string(c.cap) + " bytes");
-    } else {
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(*read, content);
+    // Once as the system gives the bytes, once about a third at a time.
+    for (const ReadCall& call : {ReadCall{}, short_reads(c.size / 3 + 1)}) {
+      SCOPED_TRACE(call ? "short reads" : "plain reads");
+      UniqueFd fd = open_read(dir / "f");
+      auto read = read_capped(fd.get(), c.cap, call, c.held);
+      if (c.too_large) {
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().too_large);
+        EXPECT_EQ(read.error().message(),
+                  "file is larger than " + std::to_string(c.cap) + " bytes");
+      } else {
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, content);
+      }
     }
   }
 }
@@ -76,7 +101,7 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content(c.size, 'h');
+    const std::string content = patterned(c.size);
     test::write_file(dir / "f", content);
     UniqueFd fd = open_read(dir / "f");
     std::size_t reads = 0;
@@ -130,22 +155,37 @@
   struct Case {
     const char* name;
     int fail_with;
+    int failures;       // in a row
+    std::size_t after;  // the bytes given before the first failure
     bool ok;
   };
-  const Case cases[] = {{"EINTR is retried", EINTR, true}, {"EIO is returned", EIO, false}};
+  const Case cases[] = {
+      {"EINTR before the first byte", EINTR, 1, 0, true},
+      {"EINTR three times", EINTR, 3, 0, true},
+      {"EINTR between two pieces", EINTR, 1, 2, true},
+      {"EINTR after the last byte", EINTR, 1, 5, true},
+      {"EIO before the first byte", EIO, 1, 0, false},
+      {"EIO between two pieces", EIO, 1, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueFd fd = open_read(dir / "f");
-    bool failed = false;
-    const ReadCall once = [&](int f, void* data, std::size_t size) -> ssize_t {
-      if (!failed) {
-        failed = true;
+    std::size_t given = 0;
+    int failures = 0;
+    const ReadCall failing = [&](int f, void* data, std::size_t size) -> ssize_t {
+      if (given == c.after && failures < c.failures) {
+        ++failures;
         errno = c.fail_with;
         return -1;
       }
-      return ::read(f, data, size);
-    };
-    auto read = read_capped(fd.get(), 64, once);
+      // No read runs past the place where the failure is due.
+      if (given < c.after) size = std::min(size, c.after - given);
+      const ssize_t n = ::read(f, data, size);
+      if (n > 0) given += static_cast<std::size_t>(n);
+      return n;
+    };
+    auto read = read_capped(fd.get(), 64, failing);
+    EXPECT_EQ(failures, c.failures);
     if (c.ok) {
       ASSERT_TRUE(read);
       EXPECT_EQ(*read, "hello");
@@ -172,20 +212,27 @@
   struct Case {
     const char* name;
     std::string expected;  // the content, or "error: " and the message
-  };
-  const Case cases[] = {
-      {"file", "hello"},
-      {"link", "hello"},
-      {"fifo", "error: not a regular file"},
-      {"zero", "error: not a regular file"},
-      {"dir", "error: " + std::error_code(EISDIR, std::system_category()).message()},
-      {"missing", "error: " + std::error_code(ENOENT, std::system_category()).message()},
-      {"pagemap", "error: file is larger than 4096 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = read_regular_file_capped(dir / c.name, 4096);
+    bool is_read;          // whether any read is made
+  };
+  const Case cases[] = {
+      {"file", "hello", true},
+      {"link", "hello", true},
+      {"fifo", "error: not a regular file", false},
+      {"zero", "error: not a regular file", false},
+      {"dir", "error: " + std::error_code(EISDIR, std::system_category()).message(), false},
+      {"missing", "error: " + std::error_code(ENOENT, std::system_category()).message(), false},
+      {"pagemap", "error: file is larger than 4096 bytes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t reads = 0;
+    const ReadCall counting = [&](int f, void* data, std::size_t size) {
+      ++reads;
+      return ::read(f, data, size);
+    };
+    auto read = read_regular_file_capped(dir / c.name, 4096, {}, counting);
     EXPECT_EQ(read ? *read : "error: " + read.error().message(), c.expected);
+    EXPECT_EQ(reads > 0, c.is_read);
   }
   // Links are not followed when the caller says so.
   auto no_follow = open_regular_file(dir / "link", O_NOFOLLOW);
